When the patch trap stores its working words and rewrites a call site, it spells out the same offset calculations again and again. It also saves the compiled call's far return address as two unrelated halves. State each of these offsets once and treat the return address as one far address, so the cell layout and the operand position are easy to check. Behaviour and stored bytes must stay the same.

When a program is bound, `trap` stores four words in the RuntimeState: the return offset, the return segment, FLAGS and the routine number. Each of the four statements adds `state::patch_trap_cells` to a `TrapCells` constant and casts the sum back to `uint16_t`. The constants are therefore useless without a base that every statement has to supply again. Further down, the position of the call's far operand, `uint16_t(call_ip + 1)`, is written twice: once to compare the operand with the stub and once to overwrite it. Those two expressions must always agree, because the trap may only replace the operand it has just checked.

I make the `TrapCells` constants full offsets in the data segment, starting from `state::patch_trap_cells`, so the base is added in one place. The first two words are simply a far pointer, offset first and segment second, which is the order `set_far_at` writes through `FarAddress::packed()`. One `RETURN_ADDRESS` cell can therefore replace the two halves. A small file-local function, `keep_trap_cells`, does the three stores, and `trap` calls it in one statement. For the operand I add a local `operand_ip` beside `call_ip`, and both the comparison and the write use it.

Another option is to keep the four constants and hide the addition in a lambda. That shortens the statements, but the return address stays split and the constants still mean nothing on their own. I could also add a typed accessor to `RuntimeState`, but its layout list is shared with the rest of the program, and as far as this trap is concerned the need is local. The setters in `RuntimeState` are const, so the new function can take a const reference.

Take a return address of 2000:0105, FLAGS of 0202h and routine number 256. The present lines write 0105h, 2000h, 0202h and 0100h at offsets 0, 2, 4 and 6 from `patch_trap_cells`, which gives the bytes 05 01 00 20 02 02 00 01. The new lines write the far value 2000:0105 at offset 0, then the words at 4 and 6, and produce the same eight bytes. With the 5-byte far call, `call_ip` is 0100h and the operand is at 0101h both before and after. If the return offset is 0004h, `call_ip` wraps to FFFFh and the operand lies at 0000h. `operand_ip` keeps the `uint16_t` cast, so that wrap is preserved.

The `has_program()` check has to stay in front of the call, because `state()` dereferences a pointer that is null until a data segment is bound. A test should pin down the eight cell bytes after a trap, with a return segment and offset that differ so that a swap would show. It should also check that a matching `CALLF` gets the routine's address in its operand, and that a site whose operand is not the stub keeps its bytes.

@@ -17,8 +17,18 @@
 
 // The four words the trap keeps while it works, in the RuntimeState's fixed cells.
 struct TrapCells {
-    static constexpr uint16_t RETURN_OFFSET = 0, RETURN_SEGMENT = 2, FLAGS = 4, NUMBER = 6;
+    static constexpr uint16_t RETURN_ADDRESS = state::patch_trap_cells;  // far: offset, then segment
+    static constexpr uint16_t FLAGS = RETURN_ADDRESS + 4;
+    static constexpr uint16_t NUMBER = FLAGS + 2;
 };
+
+// Records one trap in those cells: where the compiled call returns to, the caller's FLAGS and
+// the routine it asked for.
+void keep_trap_cells(const RuntimeState& s, FarAddress return_address, uint16_t flags, uint16_t number) {
+    s.set_far_at(TrapCells::RETURN_ADDRESS, return_address);
+    s.set_word_at(TrapCells::FLAGS, flags);
+    s.set_word_at(TrapCells::NUMBER, number);
+}
 
 }  // namespace
 
@@ -62,16 +72,11 @@
     }
     if (number >= abi::ROUTINE_COUNT) m_runtime.not_implemented(fmt::format("run-time routine {}", number));
 
-    if (m_runtime.has_program()) {
-        auto& s = m_runtime.state();
-        s.set_word_at(uint16_t(state::patch_trap_cells + TrapCells::RETURN_OFFSET), return_ip);
-        s.set_word_at(uint16_t(state::patch_trap_cells + TrapCells::RETURN_SEGMENT), return_cs);
-        s.set_word_at(uint16_t(state::patch_trap_cells + TrapCells::FLAGS), flags);
-        s.set_word_at(uint16_t(state::patch_trap_cells + TrapCells::NUMBER), number);
-    }
+    if (m_runtime.has_program()) keep_trap_cells(m_runtime.state(), {return_cs, return_ip}, flags, number);
 
     const FarAddress routine = m_runtime.routine_address(number);
     const uint16_t call_ip = uint16_t(return_ip - FAR_CALL_SIZE);
+    const uint16_t operand_ip = uint16_t(call_ip + 1);  // the call's far address, after its opcode
     const FarAddress stub = {stub_cs, uint16_t(number_ip - 2)};
     // Only a real 5-byte far call to this very stub (CALLF, or the call an element address
     // makes) is rewritten; any other way of reaching the trap (a call through a pointer, a
@@ -79,10 +84,10 @@
     const uint8_t call_opcode = memory.read8(return_cs, call_ip);
     const bool is_far_call_to_stub =
         (call_opcode == uint8_t(platform::Opcode::CALLF) || call_opcode == uint8_t(platform::Opcode::ELEM)) &&
-        memory.read_far(return_cs, uint16_t(call_ip + 1)) == stub;
+        memory.read_far(return_cs, operand_ip) == stub;
     regs.flags = flags;
     if (is_far_call_to_stub) {
-        memory.write_far(return_cs, uint16_t(call_ip + 1), routine);
+        memory.write_far(return_cs, operand_ip, routine);
         regs.cs() = return_cs;
         regs.ip = call_ip;
         return;
